The CMap writer promises a file that reads back to the same header and code table, but the tests check this only in part. The whole-table round trip sets every third code, so no range is read back there, and a mismatch does not say which code went wrong. The saving tests compare text without reading the saved file. Please cover ranges, including at a row end and at the highest CID, full and split sections, a based CMap, and saved files read from disk. Also check which header field a refused save is blamed on.

The writer's main promise is that a file it produces is taken back to the same header and the same code table. HeaderAndTableComeBack is the test that looks at this most closely, since it compares each header field and then all 65536 table entries. I want the same strictness for more kinds of map, because the table it builds leaves out the most common thing in a CMap, which is a range.

The cause is the loop that fills the table. It steps through the codes by three, so two neighbouring codes are never both set. A range needs neighbours with rising CIDs, so every mapping in that test has to be written as a single code. The comparison at the end is thorough, but it cannot notice a range that is written with a wrong end or read into the wrong entries.

Concrete values make this clear. Under the present loop, code 0x81ff is 33279, a multiple of three, and gets 33279 * 7 % 65535, which is 36348. Code 0x8200 is 33280 and stays unset. In the new range test, 0x81f0 to 0x81ff start at CID 100 and 0x8200 to 0x820f start at 116. So 0x81ff holds 115, 0x8200 holds 116, and the CIDs run on across the end of the row.

That row end matters because the status list in code_map.h gives kCMapBadRangeCode to a range across rows. A writer that follows only the CIDs and ignores the row would produce a file that the reader rejects. roundTrip already expects the read to succeed and reports the status, so such a mistake shows up as a failed read as well as a wrong table. I also want explicit lookups on both sides of the boundary, since those two values are the point of the case.

The other end worth pinning down is the highest CID. kNoCid is 0xFFFF, which is 65535, and the largest CID an entry can hold is 65534. If 0x9010 to 0x9012 get 65532 onwards, the last one holds 65534, and the unset 0x9013 holds a value that looks like the next CID of the run. The test expects 0x9013 to come back as kNoCid. I also set sixteen neighbours in row 0xA0 to the same CID 7, because neighbours with equal CIDs must not be taken for a rising run.

Before adding cases, I want one shared comparison in the CMapWriting fixture. Copying the list of field checks into each test would make it easy to leave out a field, and the existing std::equal check has a weakness of its own: EXPECT_TRUE reports only that the result is false. With std::mismatch, the helper can name the first differing code and both CIDs. If 0x8200 were lost, for example, the message would say that code 33280 reads back as 65535 instead of 116.

HeaderAndTableComeBack can then use that helper without losing a check. Its present expectations repeat the literals that the test assigned to cmap_, such as wMode 1, and CMapResourceText takes the map by const reference. Comparing with cmap_ therefore asks for the same values. The helper covers the same eleven fields and the table, and it still compares the version exactly, with no tolerance. It leaves out the notice, because CCodeMap documents that files do not carry it.

Section splitting deserves a round trip too. kCMapSectionLimit is 100, and the interesting counts are exactly one full section, one entry more, and two full sections plus one. I use 100, 101 and 201 entries for the notdef list, the single codes and the ranges together. The singles sit on even codes from 0 up to 400, so they stay in rows 0 and 1, while the ranges start at row 0x10. If singles and ranges shared rows, they would probably alternate in code order, and no section would ever fill up.

With 201 entries, the last range row is 0x10 + 200, which is 216, so the cast to uint8_t never wraps. I derive the counts from kCMapSectionLimit rather than writing 100 again, because the test is about the edges of the limit. It checks only that the entries come back and makes no claim about how the text looks.

A based CMap needs one more step, because the file lists only codes that differ from the base. With a base mapping 0x8140 to 0x817e from 633 and 0x8141 overridden to 7887, the written text should bring back only 0x8141. So the test first expects 0x8140 to be unset in the map that was read. It then gives that map the same basePath, loads and applies the base, and expects 633 and 7887 followed by full equality. The base path has to be set by hand, since reading from bytes in memory gives the map no folder to work from.

The saving tests have a similar gap. WritesTheFileAndKeepsTheFilePath compares the file's bytes with CMapResourceText, which shows that the text reached the disk. It does not show that Read accepts the file, although the comment on Save promises exactly that. I want a small helper in the CMapSaving fixture that reads a saved file with Read and passes the result to the shared comparison. It returns void, so it can stop with ASSERT_TRUE when the read fails instead of reporting a pile of follow-on differences.

The refusal test is the other side of the same promise, because Save refuses texts that would not read back. Today it checks the status and that the file is absent, but kCMapUnwritable is the same for all four cases. unwritableHeaderField is documented to return CMapName, Registry, Ordering or base CMap name, and empty when everything can be written. Each case changes a single field of a map that has just been saved, so the first unwritable field is unambiguous. For "Open(" in the ordering, the expected answer is therefore "Ordering".

Adding the field name turns each case from a pair into three values, so std::tuple replaces std::pair and the structured binding gets a third name. The balanced ordering "Ja(p)an" is accepted by Save, and I want that file read back as well, because an accepted text that returned changed would break the promise just as much as a wrong refusal. The new code uses std::mismatch, std::span, std::filesystem::path and std::tuple, so I include their headers directly instead of relying on the project's headers to bring them in.

I considered checking the exact text of each new map in the style of the layout tests. That would fix section order and spacing in more places without showing that the reader understands the result, which is what is missing. The new cases expect only what the headers promise about reading and basing, and the program itself does not change.

@@ -3,6 +3,11 @@
 #include "cmap/cmap_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
+#include <tuple>
 
 #include "cmap_test_text.h"
 #include "support/temp_folder.h"
@@ -32,6 +37,31 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       ++n;
     return n;
+  }
+
+  // Expects the header fields, the notdef list and the whole code table of `written` in `back`.
+  // The notice is left out, because CCodeMap documents it as not carried by files. Of the codes
+  // that differ, only the first is reported.
+  static void expectSameMap(const CCodeMap& back, const CCodeMap& written) {
+    EXPECT_EQ(back.cmapName, written.cmapName);
+    EXPECT_EQ(back.registry, written.registry);
+    EXPECT_EQ(back.ordering, written.ordering);
+    EXPECT_EQ(back.supplement, written.supplement);
+    EXPECT_EQ(back.cmapVersion, written.cmapVersion);
+    EXPECT_EQ(back.uidOffset, written.uidOffset);
+    EXPECT_EQ(back.xuidCount, written.xuidCount);
+    EXPECT_EQ(back.xuid, written.xuid);
+    EXPECT_EQ(back.wMode, written.wMode);
+    EXPECT_EQ(back.baseName, written.baseName);
+    EXPECT_EQ(back.notdefs, written.notdefs);
+    const std::span<const uint16_t> got = back.codeTable();
+    const std::span<const uint16_t> want = written.codeTable();
+    ASSERT_EQ(got.size(), want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differing.first != got.end()) {
+      ADD_FAILURE() << "code " << (differing.first - got.begin()) << " reads back as "
+                    << *differing.first << " instead of " << *differing.second;
+    }
   }
 
   CCodeMap cmap_;
@@ -189,21 +219,8 @@
   cmap_.notdefs = {{0x00, 0x1f, 0x00, 0x00, 1}, {0x40, 0x40, 0x81, 0x81, 0xFFFFFFFF}};
   for (int code = 0; code < 65536; code += 3)
     cmap_.Set(static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code), (code * 7) % 65535);
-  CCodeMap back = roundTrip(cmap_);
-  EXPECT_EQ(back.cmapName, "Round-V");
-  EXPECT_EQ(back.registry, "Adobe");
-  EXPECT_EQ(back.ordering, "Korea1");
-  EXPECT_EQ(back.supplement, -3);
-  EXPECT_EQ(back.cmapVersion, 1e40);
-  EXPECT_EQ(back.uidOffset, -7);
-  EXPECT_EQ(back.xuidCount, 20);
-  EXPECT_EQ(back.xuid, cmap_.xuid);
-  EXPECT_EQ(back.wMode, 1);
-  EXPECT_EQ(back.baseName, "Base-H");
-  EXPECT_EQ(back.notdefs, cmap_.notdefs);
   // Compares all 65536 entries of the table, so codes left unset must also read back unset.
-  EXPECT_TRUE(
-      std::equal(back.codeTable().begin(), back.codeTable().end(), cmap_.codeTable().begin()));
+  expectSameMap(roundTrip(cmap_), cmap_);
 }
 
 // 0.1 and 1.5e-7 have no exact short binary form. Exact equality therefore holds only if the
@@ -252,6 +269,65 @@
   EXPECT_EQ(roundTrip(cmap_).notdefs, cmap_.notdefs);
 }
 
+// HeaderAndTableComeBack sets no two neighbouring codes, so ranges are read back here. The CIDs run
+// on from <81ff> to <8200>, but the reader refuses a range across rows. The three codes from <9010>
+// end at CID 65534, and the unset code after them holds 65535, which looks like the next CID of the
+// run. The neighbours in row 0xA0 share one CID, so they are no run.
+TEST_F(CMapRoundTrip, RangesComeBackWithTheirEnds) {
+  cmap_.ordering = "Japan1";
+  cmap_.SetRange(0x81, 0xf0, 0xff, 100);
+  cmap_.SetRange(0x82, 0x00, 0x0f, 116);
+  cmap_.SetRange(0x90, 0x10, 0x12, 65532);
+  for (int low = 0x20; low < 0x30; ++low) cmap_.Set(0xA0, static_cast<uint8_t>(low), 7);
+  CCodeMap back = roundTrip(cmap_);
+  EXPECT_EQ(back.Lookup(0x81, 0xff), 115);
+  EXPECT_EQ(back.Lookup(0x82, 0x00), 116);
+  EXPECT_EQ(back.Lookup(0x90, 0x12), 65534);
+  EXPECT_EQ(back.Lookup(0x90, 0x13), CCodeMap::kNoCid);
+  expectSameMap(back, cmap_);
+}
+
+// One full section, one entry more, and two full sections plus one, for notdef ranges, single codes
+// and ranges alike. The singles lie in rows 0 and 1, below all the ranges, so that the two kinds do
+// not alternate in code order.
+TEST_F(CMapRoundTrip, FullAndSplitSectionsLoseNoEntry) {
+  for (int entries : {kCMapSectionLimit, kCMapSectionLimit + 1, 2 * kCMapSectionLimit + 1}) {
+    SCOPED_TRACE(entries);
+    CCodeMap cmap;
+    cmap.ordering = "Japan1";
+    for (int i = 0; i < entries; ++i) {
+      const auto row = static_cast<uint8_t>(0x10 + i);
+      cmap.notdefs.push_back({0x00, 0x1f, row, row, static_cast<uint32_t>(i + 1)});
+      cmap.Set(static_cast<uint8_t>((i * 2) >> 8), static_cast<uint8_t>(i * 2), 10);
+      cmap.SetRange(row, 0x40, 0x41, 20);
+    }
+    expectSameMap(roundTrip(cmap), cmap);
+  }
+}
+
+// The written text maps <8141> alone, so <8140> is unset in the map read back until the base is
+// loaded and applied there too. After that, both maps are the same.
+TEST_F(CMapRoundTrip, BasedCMapIsWholeAgainOnceTheBaseIsApplied) {
+  test::TempFolder folder;
+  test::writeFile(folder / "Base-H.cmp",
+                  test::cmapText("1 begincidrange <8140> <817e> 633 endcidrange", "Base-H"));
+  cmap_.cmapName = "Test-V";
+  cmap_.ordering = "Japan1";
+  cmap_.baseName = "Base-H";
+  cmap_.basePath = folder / "Base-H.cmp";
+  cmap_.Set(0x81, 0x41, 7887);
+  ASSERT_TRUE(cmap_.LoadBase());
+  cmap_.ApplyBase();
+  CCodeMap back = roundTrip(cmap_);
+  EXPECT_EQ(back.Lookup(0x81, 0x40), CCodeMap::kNoCid);
+  back.basePath = cmap_.basePath;
+  ASSERT_TRUE(back.LoadBase());
+  back.ApplyBase();
+  EXPECT_EQ(back.Lookup(0x81, 0x40), 633);
+  EXPECT_EQ(back.Lookup(0x81, 0x41), 7887);
+  expectSameMap(back, cmap_);
+}
+
 // With nothing but the ordering set, the name stays empty and the UID offset and XUID count come
 // back at their initial values of -1 and 0.
 TEST_F(CMapRoundTrip, EmptyNameStaysEmpty) {
@@ -265,6 +341,13 @@
 // Each saving test gets a fresh temporary folder.
 class CMapSaving : public CMapWriting {
  protected:
+  // Reads a saved file from disk and expects the whole of cmap_ in it.
+  void expectReadsBack(const std::filesystem::path& file) {
+    CCodeMap back;
+    ASSERT_TRUE(back.Read(file)) << back.status;
+    expectSameMap(back, cmap_);
+  }
+
   test::TempFolder folder_;
 };
 
@@ -289,6 +372,7 @@
   EXPECT_EQ(cmap_.filePath, "/elsewhere/Old.cmp");
   EXPECT_EQ(test::readFile(folder_ / "A.cmp"), CMapResourceText(cmap_));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+  expectReadsBack(folder_ / "A.cmp");
 }
 
 // CMapResourceText rewrites texts like these, as the round-trip tests show, but Save refuses them
@@ -296,13 +380,16 @@
 // member, so the other fields stay valid.
 TEST_F(CMapSaving, TextsThatWouldNotReadBackAreRefusedWithStatus10) {
   cmap_.ordering = "Ja(p)an";  // balanced: kept as it is
+  EXPECT_TRUE(unwritableHeaderField(cmap_).empty());
   ASSERT_TRUE(cmap_.Save(folder_ / "A.cmp"));
-  for (auto [field, text] : {std::pair{&CCodeMap::cmapName, "Has Space"},
-                             {&CCodeMap::registry, "Two\nLines"},
-                             {&CCodeMap::ordering, "Open("},
-                             {&CCodeMap::baseName, "Base<"}}) {
+  expectReadsBack(folder_ / "A.cmp");
+  for (auto [field, text, name] : {std::tuple{&CCodeMap::cmapName, "Has Space", "CMapName"},
+                                   {&CCodeMap::registry, "Two\nLines", "Registry"},
+                                   {&CCodeMap::ordering, "Open(", "Ordering"},
+                                   {&CCodeMap::baseName, "Base<", "base CMap name"}}) {
     CCodeMap cmap = cmap_;
     cmap.*field = text;
+    EXPECT_EQ(unwritableHeaderField(cmap), name) << text;
     EXPECT_FALSE(cmap.Save(folder_ / "B.cmp")) << text;
     EXPECT_EQ(cmap.status, kCMapUnwritable) << text;
   }
